When a trace file test finds the wrong bytes, its failure output is of little use. The size-limit cases work with files of up to 250000 bytes, and a mismatch prints both texts in full. The test for a file that outgrows the limit during a run compares only the size, so wrong bytes of the right length pass. If the trace file is missing, nothing says so plainly. Failed trace content checks should name the file, give both sizes, show briefly where the contents first differ, and report a missing file as missing. Test that reporting too.

The tests check the trace file by reading it with Bytes and passing the result to EXPECT_EQ. That is fine for a text of two or three lines, but TraceFileLargerThanTheLimitIsStartedAfreshAtTheFirstTrace uses files of 99999, 100000 and 250000 bytes. GoogleTest prints both operands of a failed string comparison in full, so one wrong byte there buries the useful part of the output under a wall of x characters.

Take the 250000 case and suppose the program fails to restart the file. The expected text is then only the new line, which is 39 bytes long, while the file holds 250039 bytes. Today the failure prints all 250039 of them, followed by the bare number 250000 from c.size. The new report says that the file differs at offset 0, that it holds 250039 bytes and that 39 were expected. It then shows 64 x characters against the complete 39-byte line, which is enough to see that the old content was kept.

TraceFileIsNeverRestartedTwiceInARun avoids the flood in another way: it compares only Bytes(kTrace).size() with 200000 plus the length of the second line. This keeps the output short, but it also weakens the check. If the second trace carried position 0 instead of 1, the file would still be 200030 bytes long and the test would pass. With the contents compared, that same mistake fails at offset 200020, and the excerpt starts 16 bytes earlier, inside the date of the line. Once the report stays short for large files, there is no reason left to settle for the size.

The third weakness is a file that is not there. In TraceFileHeldByAnotherProgramIsWrittenOnceItLetsGo the file exists only if the 38th write gets through. If it never does, Bytes calls os::OpenForReading on a missing file. By the contract of the os layer, an operation that fails throws PlatformError, so the test would probably stop on an exception that does not speak of the trace. It is better to ask fakeos::Exists first and say that the file does not exist.

I put all this into one helper, HoldsBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to attach a custom message to a condition, and callers can still stream their case details after it. The alternative is to stream sizes and excerpts after each EXPECT_EQ, but that would not help, because EXPECT_EQ prints its operands anyway. Comparing sizes everywhere would shorten the output too, but it would lose exactly the checking that the second test lacks today.

The helper looks for the first position at which the two texts differ, or the end of the shorter one when that is a prefix of the other. It starts the excerpt up to 16 bytes before that position and shows at most 64 bytes of each side. The start never lies beyond the end of either text, so substr is safe even when one of them is empty. The excerpts go through ::testing::PrintToString, which quotes them and escapes tabs and CRLF, and those are the characters that matter in a trace line.

The two tests with a read-only trace file compare short texts, and their file exists from the start, so they gain less. I still move them to HoldsBytes, so that the trace content checks fail in one form and a later case with a larger file does not bring the flood back. Their expected texts stay as they are, and so do the neighbouring checks on attributes and pumps. In the size-limit test I also turn the bare c.size into a phrase that says how large the file was before the trace, because a lone 0 or 99999 after a failure explains little.

The comment in TraceFileIsNeverRestartedTwiceInARun speaks of an expected size, which is no longer what the test compares. I reword it to say that the file must hold the 200000 bytes followed by the second line only. The stricter check should pass with the present program: the size already matches, and FilePlatform::WriteToFile puts new bytes after the old ones when appending.

A reporting helper runs its interesting branch only when something is broken, so an error in it could go unnoticed for a long time. I therefore add a test that calls HoldsBytes directly, first with no trace file and then with a file of 250000 bytes against the same bytes followed by a short word. The first message must say that the file does not exist. The second must name offset 250000 and both sizes, 250000 and 250004, and must stay under 400 characters.

The same test also confirms that an exact match succeeds, so a helper that always fails would be caught as well. I check fragments of the messages rather than their complete text, because the wording may change while the facts in it should not. Everything here lives in the test file, so the program's own behaviour is untouched.

@@ -23,6 +23,30 @@
 std::string Bytes(const std::wstring& path)
 {
     return os::OpenForReading(path)->Read(static_cast<size_t>(os::FileLength(path)));
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and gives both sizes, the
+// offset of the first difference and at most 64 bytes of each side around it, because EXPECT_EQ
+// would print a trace file of 250000 bytes in full; a missing file is reported as missing.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected)
+{
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 64;
+    const std::string name = FakePlatform::Narrow(path);
+    if (!fakeos::Exists(path)) {
+        return ::testing::AssertionFailure()
+               << name << " does not exist; expected " << expected.size() << " bytes";
+    }
+    const std::string held = Bytes(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(held.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && held[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << name << " differs at offset " << at << ": holds " << held.size() << " bytes, expected "
+           << expected.size() << "\n  holds:    " << ::testing::PrintToString(held.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // The scripted platform with its files in the in-memory file system, where a read-only file
@@ -110,7 +134,8 @@
         autotime.TavinDebug(L"0", L"cn.pool.ntp.org");
         // The local time, the two arguments and CRLF, tab-separated.
         const std::string line = "2024-03-05 10:00:00\t0\tcn.pool.ntp.org\r\n";
-        EXPECT_EQ(Bytes(kTrace), (c.restarted ? "" : std::string(c.size, 'x')) + line) << c.size;
+        EXPECT_TRUE(HoldsBytes(kTrace, (c.restarted ? "" : std::string(c.size, 'x')) + line))
+            << "trace file of " << c.size << " bytes before the trace";
     }
 }
 
@@ -119,11 +144,11 @@
     FilePlatform pc;
     AutoTime autotime(pc);
     autotime.TavinDebug(L"0", L"first");
-    // This replaces what the first trace wrote: the expected size is 200000 plus the second line
-    // only, so the second trace did not restart the file.
+    // This replaces what the first trace wrote: the file must then hold these 200000 bytes and the
+    // second line only, so the second trace did not restart the file.
     fakeos::AddFile(kTrace, std::string(200000, 'x'));   // grows past the limit during the run
     autotime.TavinDebug(L"1", L"second");
-    EXPECT_EQ(Bytes(kTrace).size(), 200000u + std::string("2024-03-05 10:00:00\t1\tsecond\r\n").size());
+    EXPECT_TRUE(HoldsBytes(kTrace, std::string(200000, 'x') + "2024-03-05 10:00:00\t1\tsecond\r\n"));
 }
 
 TEST_F(HorasyncFiles, ReadOnlyTraceFileIsClearedOnceAndAppended)
@@ -135,7 +160,7 @@
     AutoTime autotime(pc);
     autotime.TavinDebug(L"0", L"a");
     autotime.TavinDebug(L"1", L"b");
-    EXPECT_EQ(Bytes(kTrace), "old\r\n2024-03-05 10:00:00\t0\ta\r\n2024-03-05 10:00:00\t1\tb\r\n");
+    EXPECT_TRUE(HoldsBytes(kTrace, "old\r\n2024-03-05 10:00:00\t0\ta\r\n2024-03-05 10:00:00\t1\tb\r\n"));
     // The old line survives, so clearing the attribute does not count as a restart.
     EXPECT_EQ(fakeos::Attributes(kTrace) & os::kAttrReadOnly, 0u);
     EXPECT_EQ(fakeos::AttributeChanges(), 1) << "attributes cleared once per file and run";
@@ -149,7 +174,7 @@
     FilePlatform pc;
     AutoTime autotime(pc);
     autotime.TavinDebug(L"0", L"lost");
-    EXPECT_EQ(Bytes(kTrace), "old\r\n");
+    EXPECT_TRUE(HoldsBytes(kTrace, "old\r\n"));
     // One pump per refused attempt, as the next test shows: after 1000 the line is dropped and
     // TavinDebug returns without ending the run.
     EXPECT_EQ(pc.pumps, 1000);
@@ -168,7 +193,24 @@
     autotime.TavinDebug(L"0", L"late");
     // 37 refusals, 37 pumps.
     EXPECT_EQ(pc.pumps, 37);
-    EXPECT_EQ(Bytes(kTrace), "2024-03-05 10:00:00\t0\tlate\r\n");
+    EXPECT_TRUE(HoldsBytes(kTrace, "2024-03-05 10:00:00\t0\tlate\r\n"));
+}
+
+TEST_F(HorasyncFiles, WrongTraceContentIsReportedBrieflyAndAMissingFileAsMissing)
+{
+    const std::string held(250000, 'x');
+    const ::testing::AssertionResult missing = HoldsBytes(kTrace, held);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+    fakeos::AddFile(kTrace, held);
+    EXPECT_TRUE(HoldsBytes(kTrace, held));
+    const ::testing::AssertionResult differs = HoldsBytes(kTrace, held + "line");
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("offset 250000: holds 250000 bytes, expected 250004"), std::string::npos) << report;
+    // The file itself is not printed, only the pieces around the difference.
+    EXPECT_LT(report.size(), 400u);
 }
 
 // ---- First run -------------------------------------------------------------------------------
